Several of the kept-statement tests would pass even if the server had the fault they are meant to catch. The log-on test reads the same database before and after. Repeated reads bind the same value, and repeated updates write the same note, which is not read back. The wrong-count test reads an empty table and does not check the reason for the three-value failure.

These tests should fail when a kept statement reuses an earlier connection, an earlier value or another run's result. The existing checks must stay, and the server's behaviour must not change.

The point of these tests is that a statement kept prepared behaves like a fresh one. A kept statement can go wrong in a few specific ways: it can run on the wrong connection, run with the values of its previous run, or stay open after its rows are read. Going through the tests with those faults in mind, I find five places where the fault could be present and the checks would still pass. The fault in the logic lies in the tests themselves, so this is where I fix it.

The clearest case is the log-on test. It logs on again with `database().dataSource()` and the other details of the same database, then expects `countFor(5)` to be 1, and 2 after one more insert. If the server went on using a statement prepared on the old connection, and that connection were still alive, the count would also be 1 and then 2. The test claims that a new log-on reads through its own connection, but both connections answer alike.

Only a second database can tell the two connections apart. The fixture header offers `TestDatabase::create`, which makes a fresh database on a given backend, and `connect`, which creates the schema in it. I keep the existing log-on to the same database and then log on to the second one. There `countFor(5)` must be 0, where a read through the old connection would give 2. One insert makes it 1, and going back to the first database must give 2 again. That last step also shows that the insert went to the second database: had it gone to the first, the count there would be 3.

The order of these steps matters for clean-up. A `TestDatabase` drops its database when it is destroyed, and a server still connected to it could get in the way, probably on PostgreSQL in particular. Logging back on to the fixture's own database before the test ends avoids that, and it is a useful check anyway. The temporary server that `connect` returns is released at once, since I need it only for the schema.

The loop over 80 texts has a subtler gap. It binds `Value(1000)` on every run, and the comments say that in the second round the texts have been dropped and prepared again. So a text probably never runs while it is still kept from its last run, and if it did, the bound value would be the same. With n = 5, a statement that wrongly kept its old binding would give 1005, which is exactly what the check expects.

I could vary the value by round, but by then the text has been evicted, so the kept path would still go untested. Running each text twice in a row, first with 1000 and then with 2000, covers both paths. For n = 5 the totals must be 1005 and then 2005, and a leftover binding gives 1005 the second time and fails. The two rounds stay, because they are what tests dropping and preparing again.

The scratch table test reads one row once and then drops the table. The first run of a text and its later runs may take different paths, as the comment in the update test says for some databases. A single read therefore shows that the first path leaves nothing open, but not the later ones. I insert two rows and read Id 1, then 2, then 1 again before the drop. Each read must return one row with its own name, so a result carried over from the previous read shows up as "a" where "b" is due.

The wrong-count test has two gaps. For three values it checks only that no record set comes back, although its comment says they must fail the same way as one value, with an error set. Checking `lastError()` again would prove little, because the text left by the first failure could still be there. `fetch` returns a `Result` that carries its own error, so I check that text instead and keep the `FetchSQL` check beside it.

The other gap is that the final read, with the right number of values, finds no rows because the test inserts none. It succeeds whatever was bound, so the two failures before it could have left wrong values behind without anyone noticing. With one plan year for master 1, the read for master 1 must return one row and the read for master 2 none. The second read also rules out a statement that keeps answering for master 1.

The update test binds "seen" on all four runs and checks only `rowsAffected()`. A run that wrote the previous run's note would report the right number and pass, because nothing reads `Notes`. I give every run its own note and count the rows carrying it straight afterwards. The expected count is the `changed` figure already in each case: 2, 0, 3 and 1. If the third run wrote "first" instead of "third", `rowsAffected()` would still be 3, but the count for "third" would be 0.

Two small helpers belong in the fixture. One counts the plan years that carry a note and returns -1 for a failed read, as `countFor` does, so a failure cannot pass for the expected 0 in the second case. The other logs the shared server on to a given database, because the log-on test now does that three times with four arguments each.

I change no expected result that is there today, and I rely only on what the headers promise: bound values, a reason with every failed read, and a connection replaced at log-on. On PostgreSQL the log-on test needs the right to create a second database, which the fixture must already have to make the first. I still have to run the suite on both backends to confirm that the new checks hold on each.

@@ -32,6 +32,19 @@
         RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ?"),
                                             {Value(masterId)});
         return rs ? rs->value(QStringLiteral("N")).toLong() : -1;
+    }
+    // The master's plan years that carry the note. Returns -1 for a failed read, as countFor does.
+    long countWithNote(int masterId, const QString& note)
+    {
+        RecordsetPtr rs = server().FetchSQL(
+            QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Notes = ?"),
+            {Value(masterId), Value(note)});
+        return rs ? rs->value(QStringLiteral("N")).toLong() : -1;
+    }
+    // Logs the shared server on to the database: "Success" or "Failure".
+    QString logOnTo(const osp::test::TestDatabase& target)
+    {
+        return server().LoginDB(target.dataSource(), target.databaseName(), target.user(), target.password());
     }
 };
 
@@ -84,11 +97,14 @@
         // were dropped and prepared again.
         for (int n = 0; n < 80; ++n) {
             const QString sql = QStringLiteral("SELECT ? + %1 AS Total").arg(n);
-            RecordsetPtr rs = server().FetchSQL(sql, {Value(1000)});
-            ASSERT_TRUE(rs) << sql.toStdString() << ": " << server().lastError().toStdString();
-            // The bound value is added to the literal in the text, so n = 5 must give 1005. A
-            // stale statement reused for another text would give a different total.
-            EXPECT_EQ(rs->value(QStringLiteral("Total")).toLong(), 1000 + n) << "round " << round;
+            // Twice in a row, so that the second run comes while the text is still kept.
+            for (const int bound : {1000, 2000}) {
+                RecordsetPtr rs = server().FetchSQL(sql, {Value(bound)});
+                ASSERT_TRUE(rs) << sql.toStdString() << ": " << server().lastError().toStdString();
+                // The bound value is added to the literal in the text, so n = 5 must give 1005, then
+                // 2005. Another text's statement or the last run's value would give a different total.
+                EXPECT_EQ(rs->value(QStringLiteral("Total")).toLong(), bound + n) << "round " << round;
+            }
         }
     }
 }
@@ -97,11 +113,22 @@
 {
     // The table is created here so that dropping it cannot disturb the shared schema.
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("CREATE TABLE Scratch_Reads (Id INTEGER, Name VARCHAR(20))")), QStringLiteral("Success"));
-    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO Scratch_Reads (Id, Name) VALUES (?, ?)"), {Value(1), Value(QStringLiteral("a"))}),
-              QStringLiteral("Success"));
-    RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM Scratch_Reads WHERE Id = ?"), {Value(1)});
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+    struct Row {
+        int id;
+        QString name;
+    };
+    const Row a{1, QStringLiteral("a")};
+    const Row b{2, QStringLiteral("b")};
+    for (const Row& row : {a, b})
+        ASSERT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO Scratch_Reads (Id, Name) VALUES (?, ?)"), {Value(row.id), Value(row.name)}),
+                  QStringLiteral("Success"));
+    // Neither the first run of the text nor a later one may leave anything open.
+    for (const Row& row : {a, b, a}) {
+        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM Scratch_Reads WHERE Id = ?"), {Value(row.id)});
+        ASSERT_TRUE(rs) << server().lastError().toStdString();
+        EXPECT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), row.name);
+    }
     // A statement left open would keep the table in use.
     EXPECT_EQ(server().ExecuteSQL(QStringLiteral("DROP TABLE Scratch_Reads")), QStringLiteral("Success")) << server().lastError().toStdString();
     // After the drop, the kept text must fail instead of answering from the statement prepared
@@ -112,13 +139,24 @@
 TEST_P(KeptStatementsTest, WrongNumberOfValuesIsAFailedReadNotACrash)
 {
     const QString sql = QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Plan_Type = ?");
+    ASSERT_EQ(addPlanYear(1, QDate(2024, 1, 1)), 1);
     // One value for two placeholders must give a null recordset with lastError set. Three values
     // must fail the same way.
     EXPECT_FALSE(server().FetchSQL(sql, {Value(1)}));
     EXPECT_FALSE(server().lastError().isEmpty());
     EXPECT_FALSE(server().FetchSQL(sql, {Value(1), Value(QStringLiteral("Sickness")), Value(2)}));
-    // The exact count still succeeds after the two failed bindings of the same text.
-    EXPECT_TRUE(server().FetchSQL(sql, {Value(1), Value(QStringLiteral("Sickness"))})) << server().lastError().toStdString();
+    // The result's own error: lastError could still hold the first failure's.
+    const Result<RecordsetPtr> tooMany = server().fetch(sql, {Value(1), Value(QStringLiteral("Sickness")), Value(2)});
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.error().text.isEmpty());
+    // The exact count still succeeds after the failed bindings of the same text, and finds the
+    // rows of its own values: one for master 1, none for master 2.
+    RecordsetPtr one = server().FetchSQL(sql, {Value(1), Value(QStringLiteral("Sickness"))});
+    ASSERT_TRUE(one) << server().lastError().toStdString();
+    EXPECT_EQ(one->RecordCount(), 1);
+    RecordsetPtr none = server().FetchSQL(sql, {Value(2), Value(QStringLiteral("Sickness"))});
+    ASSERT_TRUE(none) << server().lastError().toStdString();
+    EXPECT_EQ(none->RecordCount(), 0);
 }
 
 TEST_P(KeptStatementsTest, ANewLogOnReadsThroughItsOwnConnection)
@@ -126,12 +164,24 @@
     ASSERT_EQ(addPlanYear(5, QDate(2022, 1, 1)), 1);
     EXPECT_EQ(countFor(5), 1);
     // The statements kept for the old connection go with it.
-    ASSERT_EQ(server().LoginDB(database().dataSource(), database().databaseName(), database().user(), database().password()),
-              QStringLiteral("Success"));
+    ASSERT_EQ(logOnTo(database()), QStringLiteral("Success"));
     // The row written before the new login is still counted, now through a statement prepared on
     // the new connection.
     EXPECT_EQ(countFor(5), 1);
     ASSERT_EQ(addPlanYear(5, QDate(2023, 1, 1)), 1);
+    EXPECT_EQ(countFor(5), 2);
+
+    // Two connections to one database answer alike; a second database tells them apart.
+    QString whyNot;
+    const std::unique_ptr<osp::test::TestDatabase> other = osp::test::TestDatabase::create(GetParam(), &whyNot);
+    ASSERT_TRUE(other) << whyNot.toStdString();
+    ASSERT_TRUE(other->connect()) << "the second database needs its schema";
+    ASSERT_EQ(logOnTo(*other), QStringLiteral("Success")) << server().lastError().toStdString();
+    EXPECT_EQ(countFor(5), 0) << "a read through the old connection would find 2";
+    ASSERT_EQ(addPlanYear(5, QDate(2022, 1, 1)), 1);
+    EXPECT_EQ(countFor(5), 1);
+    // Back on the first database, which must not have received the second one's row.
+    ASSERT_EQ(logOnTo(database()), QStringLiteral("Success")) << server().lastError().toStdString();
     EXPECT_EQ(countFor(5), 2);
 }
 
@@ -144,12 +194,16 @@
     struct Case {
         QDate from;
         int changed;
+        QString note;
     };
     // The same text again and again: the first run and the later ones go different ways on some databases.
-    for (const Case& c : {Case{QDate(2021, 1, 1), 2}, Case{QDate(2030, 1, 1), 0}, Case{QDate(2019, 1, 1), 3}, Case{QDate(2022, 1, 1), 1}}) {
-        ASSERT_EQ(server().ExecuteSQL(update, {Value(QStringLiteral("seen")), Value(9), Value::date(c.from)}), QStringLiteral("Success"))
+    // Each run has a note of its own, so writing an earlier run's note does not go unseen.
+    for (const Case& c : {Case{QDate(2021, 1, 1), 2, QStringLiteral("first")}, Case{QDate(2030, 1, 1), 0, QStringLiteral("second")},
+                          Case{QDate(2019, 1, 1), 3, QStringLiteral("third")}, Case{QDate(2022, 1, 1), 1, QStringLiteral("fourth")}}) {
+        ASSERT_EQ(server().ExecuteSQL(update, {Value(c.note), Value(9), Value::date(c.from)}), QStringLiteral("Success"))
             << server().lastError().toStdString();
         EXPECT_EQ(server().rowsAffected(), c.changed) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(countWithNote(9, c.note), c.changed) << c.note.toStdString();
     }
     const QString remove = QStringLiteral("DELETE FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Start_Date < ?");
     // Dates before 2022 match 2020 and 2021, so 2 rows go and 1 stays.
